Relative file names on the command line are always taken from the working directory. A launcher or script that wants files from another folder must therefore change directory first or write out each path in full.

Please add a `--directory <folder>` option, also accepted as `--directory=<folder>`, that relative file names are resolved against. The folder itself may be relative to the working directory or a local `file://` URI, and its bytes must survive as given. If the option is repeated, the last one counts; an empty value means the working directory. Absolute files are unaffected, and the help should describe the option.

The present code has one base for relative names. In the loop over `positional`, a relative path becomes `workingDirectory / p`, and nothing on the command line can influence that. The options declared next to `demo` do not include one for a folder, so `--directory` is an unknown option today. The parser refuses it, and the function's contract for that case is the usage on stderr with exit code 2. A script with many files in one folder has to repeat the folder in every argument or start the program from there.

Declaring the option with a value name is the smaller half of the work. The comment above the raw scan states the assumption that matters: none of our options takes a value. The scan skips anything longer than one character that starts with a dash and treats the rest as files. If I only registered `--directory`, then `--directory takes a.wav` would satisfy the parser, but the scan would skip `--directory` and collect `takes` as a file to open. So the scan has to learn about the value as well, and the comment has to change with it.

It would be simpler to ask the parser for the value with `parser.value`. I don't want that, because the parser works on decoded text, while the scan exists to hand on the arguments in their original bytes. A folder whose name is not valid UTF-8 would come back with replacement characters and point nowhere. Taking the folder from `rawArguments` keeps it on the same footing as the files.

The scan has to agree with `QCommandLineParser` about which argument is the value. For a long option with a value, the parser accepts either the text after the first equals sign or the whole next argument, whatever that argument looks like. The scan therefore consumes the next element unconditionally, even if it is `--` or begins with a dash, and the attached form is recognised by its `--directory=` prefix. Both checks come after the test for `rest`, so a file literally called `--directory` can still be named after `--`. A trailing `--directory` without a value is a parse error in Qt, which should leave through the same exit as other bad arguments before the scan starts. The bounds check in the scan is only there so that it does not depend on that.

The folder needs the same treatment as a file argument: a local `file://` URI gives its path, a relative name is made absolute, the result is normalised, and a trailing separator is dropped. Those steps sit inside the file loop now. I move them into a helper, `absolutePath`, which takes the name and the base, and call it once for the folder against `workingDirectory` and then for each file against the resulting base. For files without the new option the base is `workingDirectory` and the steps run in the same order, so their paths come out as before.

Take the working directory `/home/u` and the arguments `tessoral --directory takes a.wav`. Today that is refused as an unknown option. With the new lines, `directory` is `takes`, the base becomes `/home/u/takes`, and the single file is `/home/u/takes/a.wav`. With `--directory=/m/./album/ b.wav /x/c.wav`, the base is `/m/album`, so the files are `/m/album/b.wav` and `/x/c.wav`; the absolute one ignores the base.

Two cases need a decision. When the option is repeated, each occurrence overwrites `directory`, so the last one counts and the position relative to the files does not matter. An empty value, as in `--directory=`, leaves `directory` empty and falls back to `workingDirectory`, which matches the way empty file arguments are passed over. I don't check that the folder exists, since this code doesn't check files either; a wrong folder should surface when the file is opened.

The description goes through `L` with a Russian key, like the neighbouring options. The English translation table will need an entry for that key, and this still has to be checked; until it has one, `L` probably shows the Russian text. The value name `folder` stays a plain literal, as `[files…]` does. The declaration's comment in the header lists the accepted options, so it should mention this one at some point too.

Tests should pin both spellings of the option, a relative folder, a folder given as a URI, and a folder with bytes that are not UTF-8, comparing exact paths. They should also check that the value never shows up in `files`, that the last of two folders is used, that an empty value gives the working directory, and that `--directory` after `--` is a file. A missing value should give exit code 2. The existing checks on relative names, `--demo` and `file://` files guard the move into `absolutePath`.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <string_view>
 
 #include "app/shell/AppConfig.h"
 #include "app/shell/FileNames.h"
@@ -22,6 +24,21 @@
     }
     return text;
 }
+
+// "--directory" with its value in the same argument.
+constexpr std::string_view kDirectoryPrefix = "--directory=";
+
+// The path a non-empty argument means: the file of a local "file://" URI, or the name with its
+// bytes as given, a relative one made absolute against `base`.
+std::filesystem::path absolutePath(const std::string& name, const std::filesystem::path& base) {
+    if (const auto local = FileNames::fromFileUri(QByteArray::fromStdString(name))) return local->lexically_normal();
+    std::filesystem::path p(name);
+    if (p.is_relative()) p = base / p;
+    p = p.lexically_normal();
+    // A trailing separator names the same file (as the old cleanPath gave it).
+    if (p.has_parent_path() && p.filename().empty()) p = p.parent_path();
+    return p;
+}
 }  // namespace
 
 LaunchRequest parseCommandLine(const std::vector<std::string>& rawArguments, const std::filesystem::path& workingDirectory) {
@@ -32,9 +49,13 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QString::fromStdString(L("Показать версию")));
     const QCommandLineOption demo(QStringLiteral("demo"), QString::fromStdString(L("Открыть демо-проект")));
+    const QCommandLineOption directoryOption(
+        QStringLiteral("directory"), QString::fromStdString(L("Искать файлы с относительными именами в этой папке")),
+        QStringLiteral("folder"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(demo);
+    parser.addOption(directoryOption);
     parser.addPositionalArgument(QStringLiteral("files"), QString::fromStdString(L("Аудиофайлы или проект")),
                                  QStringLiteral("[files…]"));
 
@@ -61,28 +82,28 @@
     }
     request.demo = parser.isSet(demo);
     // The positional arguments in the raw list: whatever is no option, and everything after "--"
-    // (the parser has refused every unknown option, and none of ours takes a value).
+    // (the parser has refused every unknown option). Only "--directory" takes a value: the rest of
+    // its argument after "=", or else the whole next argument, whatever that looks like. It is read
+    // here and not from the parser, to keep its bytes; the last one given counts.
     std::vector<std::string> positional;
+    std::string directory;
     bool rest = false;
     for (std::size_t i = 1; i < rawArguments.size(); ++i) {
         const std::string& a = rawArguments[i];
         if (rest) positional.push_back(a);
         else if (a == "--") rest = true;
+        else if (a == "--directory" && i + 1 < rawArguments.size()) directory = rawArguments[++i];
+        else if (a.starts_with(kDirectoryPrefix)) directory = a.substr(kDirectoryPrefix.size());
         else if (a.size() > 1 && a.front() == '-') continue;
         else positional.push_back(a);
     }
+    // The folder may itself be relative or a URI; without one (or with an empty one) the working
+    // directory is the base.
+    const std::filesystem::path base =
+        directory.empty() ? workingDirectory : absolutePath(directory, workingDirectory);
     for (const std::string& file : positional) {
         if (file.empty()) continue;
-        if (const auto local = FileNames::fromFileUri(QByteArray::fromStdString(file))) {
-            request.files.push_back(local->lexically_normal());
-            continue;
-        }
-        std::filesystem::path p(file);
-        if (p.is_relative()) p = workingDirectory / p;
-        p = p.lexically_normal();
-        // A trailing separator names the same file (as the old cleanPath gave it).
-        if (p.has_parent_path() && p.filename().empty()) p = p.parent_path();
-        request.files.push_back(p);
+        request.files.push_back(absolutePath(file, base));
     }
     return request;
 }
